The ground colour drawn under a backdrop layer does not line up with the layer's images. On the left it stops about half a copy before the leftmost image does, and for narrow layers it stops inside half a wide view. On the right it runs well past the last image. Where it falls short, a pit can open onto the sky. The colour should reach at least as far left as both the leftmost image and half the widest supported view, and end with the last image on the right. The images and their objects must stay exactly where they are.

`Floor` and `Tiled` describe the same row of copies, but each works out its extent separately. `Tiled` loops from copy -1 up to `copies - 1` and draws each image's centre at the copy number times `l.width - kSeamOverlap`. `Floor` ignores those positions. It starts its polygon at `-l.width` and ends it at `(Copies + 1) * l.width`, which treats the edges of the row as if they were copy centres and adds spare width on one side only.

The left side is where this hurts. Copy -1 is centred almost one width left of the layer's origin, so its image reaches another half width beyond that. The floor stops near the image's centre, and the outer half of the image has no ground colour under it. The purpose of the floor is to keep pits from showing the sky, so a missing strip there defeats it.

Take a layer 20 units wide with `follow.x` of 0.6 in a level 200 units long. The drift is 80, and (80 + 44) / 20 is 6.2, which rounds up to 7, so `Copies` returns 8 and the loop covers copies -1 to 7. The images run from -19.92 - 10 = -29.92 to 7 × 19.92 + 10 = 149.44. The present floor runs from -20 to 180: it is 9.92 short on the left and 30.56 too long on the right. With the floor taken from the row, it runs from -29.92 to 149.44, the same as the images.

A narrow layer needs one more rule. At a width of 12, the leftmost image ends at -11.92 - 6 = -17.92 and the present floor ends at -12. Both lie inside `kViewHalfWidth`, which is 22. Following the images alone would still leave 4.08 units of that half view without ground colour, so the left end becomes the smaller of the row's left edge and `-kViewHalfWidth`. In this case the floor starts at -22. For the 20-unit layer the row already reaches further, and the rule changes nothing.

The right end needs no such rule. The copy count already allows for the drift plus two half views, and half an image extends past the last centre. The seam overlap takes back only 0.08 per copy. In the 20-unit example, a camera that starts over the layer's origin and travels the whole level has its right view edge at 80 + 22 = 102 in the layer's space, well inside 149.44. Ending the floor with the last image therefore loses no needed cover.

The simplest alternative is to change the floor's left end to `-1.5f * l.width`. That fixes the common case, but it leaves two independent descriptions of one row, and any later change to the overlap or the first copy would separate them again. I prefer a small `CopyRow` that knows the first and last copy, where each one stands, where it is drawn, and where the outer images end. `Tiled` and `Floor` both read from it, so the floor cannot disagree with the images about where the row ends.

I also considered adding copies on the left for narrow layers, and decided against it. The comment on `kPlacedOverlap` says that the run report's state hash covers every object's place, so extra objects would alter that hash. The floor is one polygon on the layer's existing object, so moving its corners leaves every object alone. For the same reason, the formula for a copy's placed position keeps its exact form, and so does the pivot calculation. The last copy becomes the rounded-up quotient itself with an inclusive loop, which visits the same numbers as the present count with an exclusive bound.

The vertical side stays as it is. The polygon still goes from -14 to 0.05, so the gradient covers the same height and the colours at any given depth are unchanged. The sorting order is also untouched, so the floor still lies directly behind its own images. The worlds call `Floor` with the same `Layer` and length that describe their tiled layer, and neither signature changes, so they need no adjustment.

A test should pin down both halves. For the 20-unit layer, `Tiled` should still create nine pieces, the first at local x -19.4 and the last at 135.8, and the floor's `points()` should run from about -29.92 to 149.44. A 12-unit layer should give a floor that starts at -22. The comparisons on the floor's ends should allow a small tolerance, because these values come from float arithmetic.

@@ -1,5 +1,6 @@
 #include "world/LevelBackdrop.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -16,6 +17,7 @@
 // The copies' objects stand where they always stood, `width - kPlacedOverlap` apart (the run
 // report's state hash covers every object's place); each copy's image is shifted by its pivot.
 constexpr float kPlacedOverlap = 0.6f;
+constexpr int kFirstCopy = -1;  // a row starts one copy to the left of its layer's origin
 constexpr float kViewHalfWidth = 22.f;  // units: a 21:9 view's half width with margin
 
 GameObject* Parallax(const char* name, Vec2 follow, Vec3 position) {
@@ -25,10 +27,29 @@
     return go;
 }
 
-int Copies(const LevelBackdrop::Layer& l, float length) {
+// The copies of a layer side by side, measured in the layer's own space. The images and the
+// floor under them are both laid out from it, so that they end at the same places.
+struct CopyRow {
+    const LevelBackdrop::Layer& layer;
+    int first, last;  // copy numbers, both included
+
+    // Where a copy's object stands, and where the centre of its image is drawn.
+    float Placed(int copy) const { return float(copy) * (layer.width - kPlacedOverlap); }
+    float Drawn(int copy) const { return float(copy) * (layer.width - kSeamOverlap); }
+    // The image's centre sits at placed + flip × width × (0.5 − pivot): this puts it at `Drawn`.
+    float PivotX(int copy) const {
+        const float flip = LevelBackdrop::CopyFlip(copy);
+        return 0.5f - (Drawn(copy) - Placed(copy)) / (flip * layer.width);
+    }
+    // The outer edges of the first and the last image.
+    float Left() const { return Drawn(first) - layer.width * 0.5f; }
+    float Right() const { return Drawn(last) + layer.width * 0.5f; }
+};
+
+CopyRow RowOf(const LevelBackdrop::Layer& l, float length) {
     // A layer drifts against the camera by its unfollowed share of the level's length.
     const float drift = (1.f - l.follow.x) * length;
-    return int(std::ceil((drift + 2 * kViewHalfWidth) / l.width)) + 1;
+    return {l, kFirstCopy, int(std::ceil((drift + 2 * kViewHalfWidth) / l.width))};
 }
 }  // namespace
 
@@ -49,21 +70,22 @@
 
 GameObject* LevelBackdrop::Tiled(const Layer& l, Vec2 ground, float length) {
     GameObject* layer = Parallax(l.name, l.follow, {ground.x, ground.y + l.lift, 0});
-    const int copies = Copies(l, length);
-    for (int i = -1; i < copies; ++i) {
-        const float flip = CopyFlip(i);
-        const float placed = float(i) * (l.width - kPlacedOverlap), drawn = float(i) * (l.width - kSeamOverlap);
-        // The image's centre sits at placed + flip × width × (0.5 − pivot): put it at `drawn`.
-        const float pivotX = 0.5f - (drawn - placed) / (flip * l.width);
-        SpriteIn(layer->transform(), l.image, {placed, 0, 0}, {l.scale * flip, l.scale}, l.order, {pivotX, 0});
+    const CopyRow row = RowOf(l, length);
+    for (int i = row.first; i <= row.last; ++i) {
+        const Vec2 scale{l.scale * CopyFlip(i), l.scale};
+        SpriteIn(layer->transform(), l.image, {row.Placed(i), 0, 0}, scale, l.order, {row.PivotX(i), 0});
     }
     return layer;
 }
 
 void LevelBackdrop::Floor(GameObject* layer, const Layer& l, float length, Color top, Color bottom) {
     auto* floor = layer->AddComponent<ShapeRenderer>();
-    const float w = float(Copies(l, length) + 1) * l.width;
-    floor->SetPoints({{-l.width, -14}, {w, -14}, {w, 0.05f}, {-l.width, 0.05f}});
+    const CopyRow row = RowOf(l, length);
+    // As far as the images go; a row of narrow copies can end within half a view on the left,
+    // and the ground's colour goes on to the view's edge there.
+    const float left = std::min(row.Left(), -kViewHalfWidth);
+    const float right = row.Right();
+    floor->SetPoints({{left, -14}, {right, -14}, {right, 0.05f}, {left, 0.05f}});
     floor->SetVerticalGradient(top, bottom);
     floor->SetSortingLayer("Background");
     floor->SetSortingOrder(l.order - 1);
